The tests for the tools mostly show what a tool takes, and say little about what it must leave alone. A laser that cleared every cat, a windmill that removed pieces, or a fish bone, mask or yarn ball that always worked on black cats would pass today. Please make the suite pin down the bystanders for these tools and for the money bag: other rows, other kinds, diamonds, magnets and the twin of a touched cat. Checks that exist today must stay at least as strict, and the game itself must not change.

The weakness is one of coverage. Each of these tools has a limited reach: a row, a kind, a single cat, the fog, or the diamonds. A test that only puts victims in the field shows that the reach is large enough, but not that it ends where it should. For a player the second half matters as much, because a tool that removes too much spoils an attempt.

The laser test shows this clearly. It holds three black cats at y = 2, a magnet at (4, 2) in the same row, and the tool at (0, 2). After the touch it expects one piece, the magnet. A beam that removed every cat wherever it stood would leave exactly that magnet too. So the test proves that the magnet is immune, but it does not prove that the beam is confined to a row.

I add one more black cat at (4, -3), five units below the beam. With the present field the correct answer is a count of 1. With the new field it is a count of 2 and the names `03plus1(Clone)` and `cat00_black(Clone)`. A beam that cleared the whole field of cats would satisfy the present expectation, but it would give a count of 1 in the new field and fail.

The windmill test is called `TheWindmillOpensAClosedFogAndDoesNothingElse`, yet its field is empty when the tool is placed, so the second half of the name has little to stand on. I hold a black cat at (3, 2) before the first touch and look at the field and the food once, at the end. One look covers both touches, since a cat taken by the first touch would still be missing after the second. For the second touch it covers only the immediate effect, because a single frame passes before the look.

The test for the fish bone, the mask and the yarn ball has a different gap. In all three cases the tool lies on a black cat at x = -3, with a second black cat at x = 3 and one white cat between them. The touched kind is therefore always `cat00_black`, which is also the more frequent kind and the first one placed. A fish bone that always took `cat00_black`, without looking at what lies under it, would still leave the expected single white cat.

I close this by letting each case name the touched kind and running each tool over both. The touched cat keeps its place at (-3, 2) and the other two cats stay where they are. With a white cat touched, the field holds two white cats and one black, so the fish bone must leave `cat00_black(Clone)` and the mask must leave three black cats. The yarn ball gives one black cat, one white cat and `rCat(Clone)` in either case, because it changes one of a pair.

I considered moving the tool onto the white cat at (0, 3.5) instead. That needs less in the table, but it changes the geometry along with the kind, and a failure could then come from the place of the touch rather than from the choice of kind. Keeping the touch at (-3, 2) varies just one thing. It also keeps the mask's result settled, since there is still exactly one other kind to turn into.

The yarn ball needs one further check. The sorted names cannot tell whether the rainbow cat replaced the touched cat at x = -3 or its twin at x = 3, because the list is the same either way. So a new test holds two black cats, and any black cat left after the touch must have a positive x. The sign is enough to tell 3 from -3, and it leaves room for small physical drift.

The same new test puts a diamond at (0, 3.5) and a magnet at (4, -3) beside the two black cats, and it runs the fish bone and the yarn ball. The fish bone must leave the magnet and the diamond. The yarn ball must leave those two, the twin, and a rainbow cat. I leave the mask out on purpose: it turns cats into a kind present in the field, and whether a diamond or a magnet counts as such a kind still has to be checked before a test may fix it.

The money bag gets its own test at level 7, with a black cat at (0, 1.5) between two diamonds. A hundred per diamond makes 200, so a bag that also paid for the cat would show a different amount, and one that collected the cat would leave an empty field. Level 7 probably has a target well above 200. The test expects no `pass` event, which matters because a pass probably clears the field and would then hide what the bag did to the cat.

These checks need the names of the pieces in the field, without those already marked for destruction. `ToolsInPlay` has that rule for the tool container, and the fish bone test repeats it in a loop over `kittyParent`. A third and fourth copy would be a poor way to grow the suite. I move the rule into one function that takes the container, and `ToolsInPlay` and a matching `PiecesInPlay` both call it, so a spent object is treated alike in both.

`Transform::Children` returns the same children as `GetChild`, in the same order, so `ToolsInPlay` still gives its names in container order. `PiecesInPlay` keeps that order too, and the tests that do not care about it sort the result first. The laser test compares without sorting, because the magnet is placed before the cat off the row. It also keeps its count through `Pieces()`, which includes children pending destruction and is therefore the stricter of the two.

Timing is the main thing that could make such tests fragile. The effect tools are read half a second after the touch, as in the present test, and every position used at level 40 stays clear of its neighbours, so no accidental match should arise. The bag is read a little over a second after its touch, when the diamonds and the bag itself should be gone. Held pieces have no gravity, so the bystanders stay roughly where they are put.

The comments have to follow the checks. The laser's comment must mention the cat off the row, the windmill's must say that a cat and the food are watched, and the description of the fish bone field must no longer claim two black cats in every case. No present expectation is relaxed: the three black-touch cases keep their results, the magnet is still named, and the food must still be 0 after the laser and the effect tools.

@@ -23,16 +23,17 @@
 protected:
     // No drops: the test places its own pieces, and the heap never ends the attempt.
     void Quiet() { lc->StopCoroutine(std::string("BuildKitty")); }
-    // A tool marked for destruction can still be a child of the container, so it is left out to
-    // keep a spent tool from being counted.
-    std::vector<std::string> ToolsInPlay() const {
+    // Names of a container's children, in the container's order. An object marked for destruction
+    // can still be a child, so it is left out to keep a spent tool or a removed piece from being
+    // counted.
+    static std::vector<std::string> NamesUnder(const eng::Ref<eng::GameObject>& container) {
         std::vector<std::string> out;
-        auto& t = lc->toolParent->transform();
-        for (int k = 0; k < t.childCount(); ++k)
-            if (!t.GetChild(k)->gameObject().IsPendingDestroy())
-                out.push_back(t.GetChild(k)->gameObject().name());
+        for (auto* t : container->transform().Children())
+            if (!t->gameObject().IsPendingDestroy()) out.push_back(t->gameObject().name());
         return out;
     }
+    std::vector<std::string> ToolsInPlay() const { return NamesUnder(lc->toolParent); }
+    std::vector<std::string> PiecesInPlay() const { return NamesUnder(lc->kittyParent); }
     // Clip names in the order they were traced. The theme0 music is left out, which leaves the
     // effect sounds in tests played with that theme.
     std::vector<std::string> Clips() const {
@@ -206,10 +207,12 @@
 
 // Under an open fog the tool is still spent: it plays its sound and is gone after 1.1 s, and the
 // fog stays as it was. Under a closed fog it starts the opening within a frame. Level 55 first
-// closes its own fog at 49 s, too late to disturb this.
+// closes its own fog at 49 s, too late to disturb this. A cat stands by through both touches: it
+// must still be there at the end, and no food may be paid.
 TEST_F(PlayTools, TheWindmillOpensAClosedFogAndDoesNothingElse) {
     StartAt(55);
     Quiet();
+    Held("cat00_black", {3, 2});
     Tool("t12_fengche", {-2, -5});
     Seconds(0.1);
     ASSERT_TRUE(host->Tap("t12_fengche(Clone)"));
@@ -226,23 +229,27 @@
     ASSERT_TRUE(host->Tap("t12_fengche(Clone)"));
     host->Step();
     EXPECT_FALSE(lc->FogClosed());
-}
-
-// The beam takes the three cats at y = 2 and spares the magnet in the same row. This is no match,
-// so there is neither a Cancel event nor food.
+    EXPECT_EQ(PiecesInPlay(), std::vector<std::string>{"cat00_black(Clone)"});
+    EXPECT_EQ(lc->food, 0);
+}
+
+// The beam takes the three cats at y = 2 and spares the magnet in the same row. A fourth cat of the
+// same kind stands at y = -3, out of the beam, and stays. This is no match, so there is neither a
+// Cancel event nor food.
 TEST_F(PlayTools, ALaserClearsItsRowButNotTheMagnetAndPaysNothing) {
     StartAt(40);
     Quiet();
     for (float x : {-4.0f, -1.5f, 1.5f}) Held("cat00_black", {x, 2});
     Held("03plus1", {4, 2});
+    Held("cat00_black", {4, -3});
     Tool("t2_yellow", {0, 2});
     Seconds(0.1);
     ASSERT_TRUE(host->Tap("t2_yellow(Clone)"));
     // Late enough for the beam to be hidden and early enough for the tool, gone at about 1 s, to
     // be read below.
     Seconds(0.3);
-    ASSERT_EQ(Pieces(), 1);
-    EXPECT_EQ(lc->kittyParent->transform().GetChild(0)->gameObject().name(), "03plus1(Clone)");
+    ASSERT_EQ(Pieces(), 2);
+    EXPECT_EQ(PiecesInPlay(), (std::vector<std::string>{"03plus1(Clone)", "cat00_black(Clone)"}));
     EXPECT_EQ(lc->food, 0);
     EXPECT_EQ(Events("Cancel"), 0);
     // The beam is hidden after 0.2 s; the tool goes 0.8 s later.
@@ -399,34 +406,36 @@
 // The effect tools on real pieces: the fish bone takes every cat of the touched kind, the
 // mask turns them into a kind present in the field, the yarn ball leaves a rainbow cat.
 TEST_F(PlayTools, FishBoneMaskAndYarnActOnTheTouchedKind) {
-    // The field holds two black cats and a white one, and the tool lies on the black cat at x =
-    // -3. The fish bone takes both black cats. The mask finds white as the only other kind, so the
-    // result is settled: three white. The yarn ball changes just the touched cat.
+    // A black cat and a white one stand in every field, and the tool lies on a third cat at x =
+    // -3, so the touched kind has two cats and the other kind one. The fish bone takes both cats
+    // of the touched kind. The mask finds just one other kind, so the result is settled: three of
+    // that kind. The yarn ball changes just the touched cat. Each tool is touched over both kinds,
+    // so that a tool with a fixed favourite fails.
     struct Case {
         const char* tool;
+        const char* touched;             // kind of the cat under the tool
         std::vector<std::string> after;  // kinds in the field afterwards, sorted
     };
     const std::vector<Case> cases = {
-        {"t6_fishbone", {"cat01_white(Clone)"}},
-        {"t3_mask", {"cat01_white(Clone)", "cat01_white(Clone)", "cat01_white(Clone)"}},
-        {"t7_yarn", {"cat00_black(Clone)", "cat01_white(Clone)", "rCat(Clone)"}},
+        {"t6_fishbone", "cat00_black", {"cat01_white(Clone)"}},
+        {"t6_fishbone", "cat01_white", {"cat00_black(Clone)"}},
+        {"t3_mask", "cat00_black", {"cat01_white(Clone)", "cat01_white(Clone)", "cat01_white(Clone)"}},
+        {"t3_mask", "cat01_white", {"cat00_black(Clone)", "cat00_black(Clone)", "cat00_black(Clone)"}},
+        {"t7_yarn", "cat00_black", {"cat00_black(Clone)", "cat01_white(Clone)", "rCat(Clone)"}},
+        {"t7_yarn", "cat01_white", {"cat00_black(Clone)", "cat01_white(Clone)", "rCat(Clone)"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE(std::string(c.tool) + " over " + c.touched);
         StartAt(40);
         Quiet();
-        Held("cat00_black", {-3, 2});
+        Held(c.touched, {-3, 2});
         Held("cat00_black", {3, 2});
         Held("cat01_white", {0, 3.5f});
         Tool(c.tool, {-3, 2});
         Seconds(0.1);
         ASSERT_TRUE(host->Tap(piece::InstanceNameOf(c.tool)));
         Seconds(0.5);
-        std::vector<std::string> kinds;
-        auto& t = lc->kittyParent->transform();
-        for (int k = 0; k < t.childCount(); ++k)
-            if (!t.GetChild(k)->gameObject().IsPendingDestroy())
-                kinds.push_back(t.GetChild(k)->gameObject().name());
+        auto kinds = PiecesInPlay();
         std::sort(kinds.begin(), kinds.end());
         EXPECT_EQ(kinds, c.after);
         EXPECT_EQ(lc->food, 0);
@@ -435,5 +444,61 @@
     }
 }
 
+// Two black cats, a diamond and a magnet, with the tool on the black cat at x = -3. The fish bone
+// takes the two cats and nothing else. The yarn ball changes the touched cat, not its twin at x =
+// 3; the names alone could not tell the two apart, so the place of the cat left over is read too.
+TEST_F(PlayTools, FishBoneAndYarnLeaveTheOtherPiecesAlone) {
+    struct Case {
+        const char* tool;
+        std::vector<std::string> after;  // kinds in the field afterwards, sorted
+    };
+    const std::vector<Case> cases = {
+        {"t6_fishbone", {"03plus1(Clone)", "21diamond(Clone)"}},
+        {"t7_yarn", {"03plus1(Clone)", "21diamond(Clone)", "cat00_black(Clone)", "rCat(Clone)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        StartAt(40);
+        Quiet();
+        for (float x : {-3.0f, 3.0f}) Held("cat00_black", {x, 2});
+        Held("21diamond", {0, 3.5f});
+        Held("03plus1", {4, -3});
+        Tool(c.tool, {-3, 2});
+        Seconds(0.1);
+        ASSERT_TRUE(host->Tap(piece::InstanceNameOf(c.tool)));
+        Seconds(0.5);
+        auto kinds = PiecesInPlay();
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, c.after);
+        for (auto* t : lc->kittyParent->transform().Children()) {
+            auto& g = t->gameObject();
+            if (!g.IsPendingDestroy() && g.name() == "cat00_black(Clone)") {
+                EXPECT_GT(t->position().x, 0);
+            }
+        }
+        EXPECT_EQ(lc->food, 0);
+        host->Quit();
+        host.reset();
+    }
+}
+
+// The bag pays for the two diamonds only. Level 7 is not passed by 200, so no clean-up after a
+// pass can take the cat between them: if it is gone, the bag took it.
+TEST_F(PlayTools, TheMoneyBagLeavesACatBetweenTheDiamonds) {
+    StartAt(7);
+    Quiet();
+    for (float x : {-3.0f, 3.0f}) Held("21diamond", {x, 1.5f});
+    Held("cat00_black", {0, 1.5f});
+    Tool("t11_pocket", {0, -5});
+    Seconds(0.1);
+    ASSERT_TRUE(host->Tap("t11_pocket(Clone)"));
+    host->Step();
+    EXPECT_EQ(lc->food, 200);
+    EXPECT_EQ(Events("pass"), 0);
+    Seconds(1.1);  // the diamonds have reached the bag and the bag is gone
+    EXPECT_EQ(PiecesInPlay(), std::vector<std::string>{"cat00_black(Clone)"});
+    EXPECT_TRUE(ToolsInPlay().empty());
+}
+
 }  // namespace
 }  // namespace play_test
